Taking bits out of a nested concatenation does far too much work. Each nesting level builds its own concatenation, which the level above copies and discards, and each level also costs stack depth. Logical shifts pay for this whenever they cut into deep nesting. Arithmetic right shifts also cut out the bits they keep before finding that the sign bit would be repeated too often and the result is null. Wanted is extraction that handles nested concatenations in one pass with no recursion per level, and arithmetic shifts that give up before that cut. The resulting terms and the null results should stay the same.

The core of the problem is extract_of_concat. It walks the arguments from the most significant one down, works out the overlap with the requested bits, and calls mk_extract on each overlapping argument. When that argument is itself a concatenation that is only partly needed, mk_extract comes back into extract_of_concat. The inner call then finishes with its own mk_concat. The outer call receives a complete concatenation term and passes it to mk_concat once more.

A small case shows the waste. Take four 4-bit terms nested as a above (b above (c above d)), 16 bits in all, and ask for bits 15 to 1, which is what a logical right shift by 1 needs. The innermost level produces c above d[3:1]. The middle level produces b, c, d[3:1], and the outer level produces a, b, c, d[3:1]. Three concatenations are built and two of them are garbage at once. The cut of d is handled at all three levels.

With m nested levels whose low end is cut, the bottom pieces are copied m times, so the work grows with the square of the depth. The recursion also goes one level deeper per nesting level, and the stack is bounded by check_depth, which throws nesting_too_deep_exception. Such nesting is realistic: bv_flattened takes the operators in an image apart only while they are few, so larger concatenations probably do survive as arguments of other ones.

The arithmetic shift has a related weakness. mk_shift_right_arithmetic first builds rest, the bits that remain, and then hands it to mk_sign_extend. That function extracts the sign bit, and if the bit is not constant and amount exceeds max_repeated, it returns null. For a 128-bit variable shifted by 100, bits 127 to 100 are extracted only to be dropped, because 100 is above the limit of 64. If the operand is a large concatenation, the dropped term is large too.

For the extraction I want a work list in place of the recursion. An entry names a term, the high and low bit wanted from it in that term's own numbering, and whether any of its bits are left out. The loop takes the last entry. If it is a concatenation that is being cut, its overlapping arguments go onto the list. Otherwise the piece goes through mk_extract into parts. One mk_concat at the end then sees every piece once.

The pieces have to come out with the most significant one first, because that is the order mk_concat expects. Since the list is taken from its end, push_overlaps has to add the least significant argument first. Walking the arguments from the last one upwards suits this well: begin starts at 0 and rises by each width. The total width of the concatenation is no longer needed, and the walk stops once begin has passed the high bit.

For the same 16-bit example the list starts with bits 15 to 1 of the whole term. The first step adds the inner concatenation with bits 11 to 1, marked as cut, and then a with bits 3 to 0. Next a is taken as it is, and the inner concatenation yields its own lower half with bits 7 to 1 and then b. The parts end up as a, b, c, d[3:1], exactly as before, but only one concatenation is made.

The mark for a cut matters for more than speed. A nested concatenation that is wanted in full must not be taken apart by the loop, because a term that shares its halves can have enormously many leaves. At present mk_extract returns such an argument unchanged when all its bits are asked for, and it reaches mk_concat as one part. I keep that: an entry that is not cut goes to mk_extract with its full range and comes back as the same term. How far mk_concat opens it is then decided where it is decided today.

I considered leaving the recursion in place and only passing a shared output list down. That would remove the quadratic copying but not the stack use, and it would need either a new member in the header or a helper that repeats what mk_extract does. The work list needs neither, because push_overlaps only uses width_of and the arguments of the application. I leave the check_depth call in mk_extract alone, since other paths through it may probably still recurse.

For the sign bit I want one helper that reads the top bit of a term and adds the copies to a list of parts, or reports that there are too many. mk_sign_extend then adds e below the copies. mk_shift_right_arithmetic asks for the copies first, and only when it gets them does it extract bits width - 1 to amount. Reading the sign from e instead of from rest is sound, because the top bit of rest is the top bit of e.

The order of the two tests inside the helper must stay as it is. A constant sign bit gives one constant block whatever the amount is, so that test comes before the comparison with max_repeated. The 8-bit constant 10110000 shifted arithmetically by 3 still gets the block 111 above 10110, which is 11110110. Exactly 64 copies are still written out, and 65 copies of a variable bit still give null, which simplify_bv.cpp receives from both functions as it does now.

One edge case needs care. When amount equals width, the shift lowers amount by one, since the remaining bit already counts as a copy. For a 1-bit term shifted by 1 that leaves amount at 0. Today mk_extract returns the term itself and mk_sign_extend returns it again for an amount of 0. In the new order the helper would be asked for zero copies, and a constant sign would lead to a constant of width 0. So the shift has to return e when amount has dropped to 0.

Lifetimes are simple. The work list holds plain pointers, but every term in it is a itself or an argument below a, and the caller keeps a alive throughout, just as it does for the present loop. Freshly cut terms are held by parts as soon as they exist. The loop copies an entry before removing it, so push_overlaps may grow the vector while it reads that entry.

A test should pin down the result for the nested 16-bit term with bits 15 to 1, and for a range such as 5 to 2 that crosses a border inside the nesting. A concatenation nested many thousands of levels deep, shifted right by 1, should finish without nesting_too_deep_exception from the extraction itself. For arithmetic shifts I would check a 1-bit term shifted by 1, a 65-bit variable shifted by 65, which needs 64 copies and is still expanded, and a 66-bit one shifted by 66, which needs 65 and gives null.

@@ -5,6 +5,9 @@
 #include "base/deep_stack.h"
 #include "simplify/bv_flatten.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vexor {
 
 namespace {
@@ -16,9 +19,52 @@
     return true;
 }
 
+// Bits m_high to m_low of a term, in the numbering of that term.
+struct stretch {
+    expr* m_term;
+    unsigned m_high;
+    unsigned m_low;
+    bool m_is_cut; // some bits of the term are left out
+};
+
+// Adds what a stretch of a concatenation takes from each argument, the most significant one last.
+void push_overlaps(stretch const& of, std::vector<stretch>& todo) {
+    application* a = to_app(of.m_term);
+    // The last argument holds the low bits, so begin starts at 0 and rises by each part's width.
+    unsigned begin = 0;
+    for (unsigned i = a->num_args(); i > 0 && begin <= of.m_high; --i) {
+        expr* part = a->get_arg(i - 1);
+        unsigned end = begin + bv_rewriter::width_of(part); // above this part
+        if (end > of.m_low) {
+            // Example: 4-bit a above 4-bit b, bits 5 to 2: b gives b[3:2] (begin 0), then a gives
+            // a[1:0] (begin 4).
+            unsigned high = std::min(of.m_high, end - 1);
+            unsigned low = std::max(of.m_low, begin);
+            todo.push_back({part, high - begin, low - begin, high - low + 1 < end - begin});
+        }
+        begin = end;
+    }
+}
+
 bool is_extract(expr* e, unsigned& high, unsigned& low) {
     // Also false when the bounds of the extract cannot be read.
     return is_app_of<bv_extract_name_expr>(e) && get_extract_bounds(to_app(e), high, low);
+}
+
+// Adds amount copies of the top bit of e. False, with nothing added, when there are too many of them.
+bool push_sign_copies(bv_rewriter& rewriter, expr* e, unsigned amount, shared_ptr_vector<expr>& parts) {
+    unsigned top = bv_rewriter::width_of(e) - 1;
+    shared_ptr<expr> sign = rewriter.mk_extract(top, top, e);
+    // A constant sign bit gives one constant block of zeros or ones, whatever the amount.
+    if (is_bv_constant(sign.get())) {
+        numeral fill = bv_value(sign.get()).is_zero() ? numeral(0) : all_ones(amount);
+        parts.push_back(rewriter.mk_constant(amount, fill).get());
+        return true;
+    }
+    if (amount > bv_rewriter::max_repeated) return false;
+    // Each copy is its own part.
+    for (unsigned i = 0; i < amount; ++i) parts.push_back(sign.get());
+    return true;
 }
 
 } // namespace
@@ -121,22 +167,18 @@
 
 shared_ptr<expr> bv_rewriter::extract_of_concat(unsigned high, unsigned low, application* a) {
     shared_ptr_vector<expr> parts;
-    // Arguments run from the most significant part down, so end starts at the full width and falls
-    // by each part's width.
-    unsigned end = width_of(a); // above the next part
-    for (expr* part : a->get_args()) {
-        unsigned width = width_of(part);
-        unsigned begin = end - width;
-        // Only parts that overlap [low, high] contribute, each cut to the overlap.
-        if (begin <= high && end > low) {
-            // Example: 4-bit a above 4-bit b, bits 5 to 2: a gives a[1:0] (begin 4), b gives
-            // b[3:2] (begin 0); the result is their concatenation.
-            unsigned part_high = high < end ? high - begin : width - 1;
-            unsigned part_low = low > begin ? low - begin : 0;
-            shared_ptr<expr> cut = mk_extract(part_high, part_low, part);
-            parts.push_back(cut.get());
-        }
-        end = begin;
+    // Nested concatenations are entered in this loop and not by recursion, so all pieces land in one
+    // list and only one concatenation is built.
+    std::vector<stretch> todo; // the most significant one last
+    todo.push_back({a, high, low, true});
+    while (!todo.empty()) {
+        stretch next = todo.back();
+        todo.pop_back();
+        // A nested concatenation that is needed whole is not taken apart here.
+        if (next.m_is_cut && is_app_of<bv_concat_name_expr>(next.m_term))
+            push_overlaps(next, todo);
+        else
+            parts.push_back(mk_extract(next.m_high, next.m_low, next.m_term).get());
     }
     return mk_concat(parts);
 }
@@ -170,29 +212,20 @@
     if (amount == 0) return e;
     // Example: width 8, amount 8 becomes 7, so e[7:7] is extended by 7 copies to 8 bits.
     if (amount == width) --amount; // the sign bit is one of the copies already
-    // The kept bits are width - amount wide and are extended by amount copies of their top bit, so
-    // the width is restored.
-    shared_ptr<expr> rest = mk_extract(width - 1, amount, e);
-    return mk_sign_extend(rest.get(), amount);
+    if (amount == 0) return e;     // a single bit is its own sign
+    shared_ptr_vector<expr> parts;
+    // The copies come first: when there are too many, the kept bits need not be cut out.
+    if (!push_sign_copies(*this, e, amount, parts)) return nullptr;
+    // The kept bits are width - amount wide, so the width is restored.
+    parts.push_back(mk_extract(width - 1, amount, e).get());
+    return mk_concat(parts);
 }
 
 shared_ptr<expr> bv_rewriter::mk_sign_extend(expr* e, unsigned amount) {
-    unsigned width = width_of(e);
-    if (amount == 0) return e;
-    shared_ptr<expr> sign = mk_extract(width - 1, width - 1, e);
-    // A constant sign bit gives one constant block of zeros or ones.
-    if (is_bv_constant(sign.get())) {
-        shared_ptr_vector<expr> parts;
-        parts.push_back(
-            mk_constant(amount, bv_value(sign.get()).is_zero() ? numeral(0) : all_ones(amount)).get());
-        parts.push_back(e);
-        return mk_concat(parts);
-    }
-    // Above max_repeated the result is a null pointer, which callers must test.
-    if (amount > max_repeated) return nullptr;
-    shared_ptr_vector<expr> parts;
-    // The sign bit appears amount times, each as its own part above e.
-    for (unsigned i = 0; i < amount; ++i) parts.push_back(sign.get());
+    if (amount == 0) return e;
+    shared_ptr_vector<expr> parts;
+    // With too many copies the result is a null pointer, which callers must test.
+    if (!push_sign_copies(*this, e, amount, parts)) return nullptr;
     parts.push_back(e);
     return mk_concat(parts);
 }
